The Targa reader picks header values out of raw bytes by numeric offset in three different functions. The colour map's entry size, for example, is looked up in each of them, and the map's length in bytes is worked out twice, so a mistake or a change in one place can silently disagree with the others. The header's layout should be known in one place, and the rest of the reader should work with named values. Pictures must load with the same pixels as today, and unsupported or damaged files must end the program with the same messages, in the same order.

The reader takes the Targa header as an array of bytes and passes that array around. `load_tga` reads it, then `value_format` and `read_colour_map` each receive the same `const uint8_t* header` and index it again. The meaning of an offset is therefore written down wherever someone needs it, and nowhere as a whole.

The repetition is easy to count. Byte 7, the bits of a colour-map entry, is read in `value_format`, in `read_colour_map` and in `load_tga`. Bytes 1 and 2, the colour-map type and the image type, are read in both `value_format` and `load_tga`. The 16-bit entry count at offset 5 is read in both `read_colour_map` and `load_tga`. A wrong offset in one of these functions would compile without a warning, because an `int` from the wrong byte looks like any other `int`.

The colour map's length in bytes is a second duplication, and the more delicate one. `load_tga` computes it as the entry count times `depth_bytes(header[7])`, uses it to check that the map lies in the file, and adds it to find where the pixels start. `read_colour_map` computes the same product again to size its buffer. The range that is checked and the range that is read agree only because two expressions happen to match.

I want one function that knows the layout and returns a plain struct of named values. `read_header` does the `need` check, reads the bytes and fills a `Header`. The raw array becomes local to it, so no other function can index the bytes even by accident. The order of the first steps stays the same: the file is opened, the header's presence is checked, and the header is read.

Naming the offsets as constants would be the smaller alternative. It would remove the bare numbers, but each function would still choose between a byte and `le16_at` for its field, and the map's byte length would still be computed twice. A struct settles the width of each field once and also has room for the derived values, so I prefer it.

The derived values are `map_at`, `map_bytes` and `data_at`. They follow from the header alone, and they are what the later steps really need. The identification field's length is used for nothing except `map_at`, so it does not become a member; `read_header` adds `bytes[0]` to `HEADER_SIZE` directly. With `map_at` in the struct, `read_colour_map` also loses its separate `at` parameter.

`read_header` deliberately does not judge the values. Today `start_picture` runs before `value_format`, so a file with both a bad size and an unsupported variant is reported for its size. If the variant checks moved into the header reading, that file would get a different message. Keeping `value_format` as a separate step after `start_picture` preserves which fault is named first, and the texts of the messages do not change.

`map_bytes` needs care because it is only nonzero when the map type is 1. The present code has that condition as `has_map`, and I carry it over exactly. A true-colour file may leave nonzero numbers in the map fields while its map type is 0, and its pixels must still be sought right behind the identification field. A map type above 1 also gives 0 here, and `value_format` then ends the program as it does now.

That condition raises the question whether `read_colour_map` may use `map_bytes` for its buffer, since it currently multiplies without looking at the map type. It may. It is called only when the format's kind is `Kind::mapped`, and `value_format` returns that kind only after the check that ends the program when the map type is not 1. On that path `map_bytes` is the entry count times the entry size, the same product as before, so the loop's index `e * size` stays inside the buffer.

Take a mapped picture of type 1 with 320 by 200 pixels, a 10-byte identification field, map type 1, first index 16 and 100 entries of 24 bits. I take `HEADER_SIZE` as Targa's 18 and assume that `depth_bytes` turns 24 bits into 3 bytes. The present lines give `map_bytes` 300, `map_at` 28 and `data` 328, and `read_colour_map` computes 100 times 3 once more for its vector. With the struct, `map_bytes` is 300, `map_at` is 28 and `data_at` is 328, and the vector takes its 300 from the same member that the check used. The entries land at indices 16 to 115 either way, and the pixel check covers 64000 bytes from offset 328.

Now take a type 10 picture with map type 0, no identification field, and leftover map fields saying 256 entries of 24 bits. At present `has_map` is false, so `map_bytes` is 0 and `data` is 18. Under the new lines the comparison of `map_type` with 1 fails, so `map_bytes` is 0 and `data_at` is 18. Had I dropped the condition, the packets would have been looked for at 786, which is why it deserves a comment on the member.

A few smaller choices follow. `width` and `height` become `int`, because `le16_at` returns `int` and a 16-bit value always fits; `start_picture` takes `long` and converts them harmlessly, and `flip_rows` no longer needs its two casts. The pixel count still widens the width to `long long` before multiplying. In `value_format` I keep the locals `type` and `depth`, since the function uses them repeatedly, while the map type and map bits are read straight from the struct. The test `type < 8` keeps its form, and the comment on the member says what 8 means.

Nothing outside the reader has to change. `load_tga` is one of the readers declared for `load_picture`, and its signature stays as it is, as does its early return for `PictureRead::size_only`. The new struct and function sit in the unnamed namespace, so they cannot collide with a `Header` in another reader.

A test should pin the offsets with files in which each one matters: a mapped picture with a nonempty identification field and a nonzero first index, and a true-colour picture with map type 0 but leftover map fields. Both should decode to known pixels. It is also worth checking a file that declares a zero width and interleaving together, which must be refused for its size, and a mapped file cut off inside its colour map, which must be refused at the colour-map check. All of these should behave the same before and after the change.

@@ -16,6 +16,22 @@
 constexpr int INTERLEAVE_BITS = 0xC0;  // of the image descriptor
 
 enum class Kind { mapped, true_colour, grey };
+
+// The header's fields this reader looks at, and where the parts behind it lie.
+struct Header {
+    int map_type;
+    int type;        // 8 and above: the pixels are in run-length packets
+    int map_first;   // index of the colour map's first entry
+    int map_length;  // entries in the colour map
+    int map_bits;    // of one entry
+    int width;
+    int height;
+    int depth;       // bits of one stored value
+    int descriptor;
+    long map_at;     // offset of the colour map
+    long map_bytes;  // 0 unless the map type is 1
+    long data_at;    // offset of the pixels or packets
+};
 
 // How one stored value becomes a pixel.
 struct ValueFormat {
@@ -81,26 +97,46 @@
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Reads the header. Whether its values are supported is not checked here.
+Header read_header(const PictureFile& file)
+{
+    uint8_t bytes[HEADER_SIZE];
+    need(file, 0, HEADER_SIZE, "the header");
+    read_exact(file, bytes, sizeof bytes);
+    Header header;
+    header.map_type = bytes[1];
+    header.type = bytes[2];
+    header.map_first = le16_at(bytes, 3);
+    header.map_length = le16_at(bytes, 5);
+    header.map_bits = bytes[7];
+    header.width = le16_at(bytes, 12);
+    header.height = le16_at(bytes, 14);
+    header.depth = bytes[16];
+    header.descriptor = bytes[17];
+    header.map_at = HEADER_SIZE + bytes[0];  // behind the identification field
+    header.map_bytes = header.map_type == 1 ? header.map_length * depth_bytes(header.map_bits) : 0;
+    header.data_at = header.map_at + header.map_bytes;
+    return header;
+}
+
 // The image type and depth this reader decodes, or the end of the program.
-ValueFormat value_format(const PictureFile& file, const uint8_t* header, const uint32_t* map)
-{
-    const int map_type = header[1];
-    const int type = header[2];
-    const int map_bits = header[7];
-    const int depth = header[16];
-    if (map_type > 1)
-        unsupported(file, "colour-map type %d is not supported", map_type);
-    if ((header[17] & INTERLEAVE_BITS) != 0)
+ValueFormat value_format(const PictureFile& file, const Header& header, const uint32_t* map)
+{
+    const int type = header.type;
+    const int depth = header.depth;
+    if (header.map_type > 1)
+        unsupported(file, "colour-map type %d is not supported", header.map_type);
+    if ((header.descriptor & INTERLEAVE_BITS) != 0)
         unsupported(file, "interleaved Targa pictures are not supported");
     switch (type) {
     case 1:
     case 9:
-        if (map_type != 1)
+        if (header.map_type != 1)
             damaged(file, "it is colour-mapped (image type %d) but has no colour map", type);
         if (depth != 8)
             unsupported(file, "colour-mapped Targa pictures of %d-bit indices are not supported", depth);
-        if (!is_colour_depth(map_bits))
-            unsupported(file, "Targa colour maps of %d-bit entries are not supported", map_bits);
+        if (!is_colour_depth(header.map_bits))
+            unsupported(file, "Targa colour maps of %d-bit entries are not supported", header.map_bits);
         return {Kind::mapped, 1, map};
     case 2:
     case 10:
@@ -119,51 +155,39 @@
 
 // The colour map's entries into `map` by their index (the first entry's
 // index is in the header); entries the file does not give stay black.
-void read_colour_map(const PictureFile& file, const uint8_t* header, long at, uint32_t* map)
-{
-    const int first = le16_at(header, 3);
-    const int length = le16_at(header, 5);
-    const int size = depth_bytes(header[7]);
-    std::vector<uint8_t> entries(static_cast<size_t>(length) * static_cast<size_t>(size));
-    seek(file, at);
+void read_colour_map(const PictureFile& file, const Header& header, uint32_t* map)
+{
+    const int size = depth_bytes(header.map_bits);
+    std::vector<uint8_t> entries(static_cast<size_t>(header.map_bytes));
+    seek(file, header.map_at);
     read_exact(file, entries.data(), entries.size());
-    for (int e = 0; e < length && first + e < MAP_ENTRIES; ++e)
-        map[first + e] = colour_value(&entries[static_cast<size_t>(e * size)], size);
+    for (int e = 0; e < header.map_length && header.map_first + e < MAP_ENTRIES; ++e)
+        map[header.map_first + e] = colour_value(&entries[static_cast<size_t>(e * size)], size);
 }
 } // namespace
 
 LoadedPicture load_tga(const char* path, PictureRead read)
 {
     PictureFile file(path, "TGA", "TGA file not found\n");
-    uint8_t header[HEADER_SIZE];
-    need(file, 0, HEADER_SIZE, "the header");
-    read_exact(file, header, sizeof header);
-    const int id_length = header[0];
-    const bool has_map = header[1] == 1;
-    const int type = header[2];
-    const long map_bytes = has_map ? le16_at(header, 5) * depth_bytes(header[7]) : 0;
-    const long width = le16_at(header, 12);
-    const long height = le16_at(header, 14);
-    LoadedPicture picture = start_picture(file, width, height, read);
+    const Header header = read_header(file);
+    LoadedPicture picture = start_picture(file, header.width, header.height, read);
 
     uint32_t map[MAP_ENTRIES] = {};
     const ValueFormat format = value_format(file, header, map);
-    const long map_at = HEADER_SIZE + id_length;
-    const long data = map_at + map_bytes;
-    const long long count = static_cast<long long>(width) * height;
-    need(file, map_at, map_bytes, "the colour map");
-    if (type < 8)
-        need(file, data, count * format.size, "the pixels");
+    const long long count = static_cast<long long>(header.width) * header.height;
+    need(file, header.map_at, header.map_bytes, "the colour map");
+    if (header.type < 8)
+        need(file, header.data_at, count * format.size, "the pixels");
     else
-        need(file, data, (count + PACKET_PIXELS - 1) / PACKET_PIXELS * (1 + format.size), "the packets");
+        need(file, header.data_at, (count + PACKET_PIXELS - 1) / PACKET_PIXELS * (1 + format.size), "the packets");
     if (read == PictureRead::size_only)
         return picture;
     uint32_t* pixels = picture.pixels.data();
 
     if (format.kind == Kind::mapped)
-        read_colour_map(file, header, map_at, map);
-    seek(file, data);
-    if (type < 8) {
+        read_colour_map(file, header, map);
+    seek(file, header.data_at);
+    if (header.type < 8) {
         std::vector<uint8_t> values(static_cast<size_t>(count * format.size));
         read_exact(file, values.data(), values.size());
         for (long i = 0; i < count; ++i)
@@ -173,6 +197,6 @@
     }
     // Every picture is flipped: the origin bits of the descriptor are not
     // looked at.
-    flip_rows(pixels, static_cast<int>(width), static_cast<int>(height));
+    flip_rows(pixels, header.width, header.height);
     return picture;
 }
